When a user types an estimation the dialog cannot take, such as "abc" or "1500", and then leaves the field, the text is silently replaced by the previous number. Clicking OK then stores a value the user did not type, and the message naming the field never appears. A refused text should stay in the field while the user works in the other controls and the category and recurrence pickers, so that OK can object to it. The arrows should also stop at the largest estimation allowed, instead of producing a number that OK would refuse.

The defect sits in OnEstimationLeft. It calls DoDataExchange(true) and then DoDataExchange(false), and its comment says that this shows the estimation as the exchange parsed it. That works for a text the exchange can parse. For a text it cannot take, the estimation member keeps its older value, and the second call writes that older value over what the user typed.

The base dialog promises something different. Its OK reads every control, and when a field holds no number or one outside its range, a box names the field, the field gets the focus and the dialog stays open. Clicking OK with the mouse first takes the focus away from the estimation, so OnEstimationLeft has already replaced the bad text by the time OK looks. The check then passes on a number the user did not type.

Take an accepted estimation of 2 and a typed "1500", with kMaxEstimation at 1000. At present, leaving the field gives an estimation of 2 and a field that shows "2", and OK accepts it. I want the member to stay at 2 and the field to go on showing "1500", so that OK refuses it and says what the field takes. A typed "abc" follows the same path. An empty text is different, because ExchangeText::ReadNumber counts it as 0, so it is still read and shown as 0.

Skipping the write-back in OnEstimationLeft alone is not enough. RefreshCategoryText also reads and then writes all controls, and OnPattern writes them back after the recurrence dialog ends with OK. A refused text that survives leaving the field would still be lost as soon as the user picked a category or accepted a pattern. The protection has to cover each write-back that can follow typing.

Keeping the refused text has a consequence for the reads as well. Today a bad text rarely outlives the field's focus, so the other handlers seldom meet one. Once it stays, OnNameChanged, OnPattern and OnRecurringClicked all read the controls while it is there. The base dialog speaks of members that a failed exchange left half read, so an exchange probably stops at the field it refuses, and fields after the estimation would then keep old values. In OnRecurringClicked that would be visible at once, because the handler acts on recurring right after the read.

For that reason I do more than put the text back afterwards. A small scope object, RefusedEstimation, looks at the edit control's text when it is constructed. If the text is refused, it puts the last accepted number into the control for the duration of the exchange, and its destructor restores the typed text. The exchange therefore meets a number it can take, reads the remaining fields and leaves the estimation at the accepted value. When the text is readable, the object does nothing and the exchange runs as before.

The decision whether a text is refused uses ExchangeText::ReadNumber with 0 and kMaxEstimation, which are the bounds the dialog's exchange map gives for this field. I prefer that to testing the result of DoDataExchange(true), because such a result would not say which field failed. It also needs no new member in the class, so the dialog's declaration stays as it is.

The scope has to be narrow wherever another dialog opens. In OnPattern, one object around the whole handler would leave the accepted number showing in the field behind the recurrence dialog, which would look like the very replacement I want to remove. So the read gets its own block, and the write after EditRecurrence gets another. OnRecurringClicked likewise closes its block before it may call OnPattern. RefreshCategoryText only looks up a name between its read and its write, so a single object can span both.

Nested use needs a thought. Writing the name into its control can raise the change notification, which runs OnNameChanged in the middle of a write-back. At that moment the outer object has already put the accepted number into the field, so the inner one finds a readable text and leaves it alone. If the accepted number were itself out of range, for example an oversized value handed in by a caller, the stand-in would be refused too. Each object would still restore exactly what it found, so the text survives in that case as well.

The arrows need a matching correction. OnEstimationStep shows whatever StepEstimation returns, and StepEstimation only guards the lower end. From 1000 with a delta of 1 it returns 1000.5, and the handler writes that into the field. Until now, leaving the field quietly put 1000 back. With refused texts kept, the program's own arrow would leave a number behind that OK rejects.

I put the upper bound into OnEstimationStep and leave StepEstimation alone. Its description promises only that nothing goes below 0, and a test calls it directly with its own values, so its results should not move. The handler now shows the stepped value only when it is at most kMaxEstimation. From 1000 the up arrow leaves the text as it is, while from 999.5 it still reaches 1000. A larger delta that would overshoot also leaves the text unchanged, which matches how a step below zero is treated.

An arrow pressed while a refused text is in the field still starts from the last accepted number. With 2 accepted and "abc" typed, one step up shows 2.5. I keep that, because pressing an arrow is an explicit request for a new number, unlike moving to another control. The comment in the handler should say so, since it currently speaks only of the typed value.

OnNewPressed needs no new logic. It sends OK and clears repeatNew when the dialog has not ended, and that test does not depend on why OK refused. Its comment gives only a blank name as the reason, though, and a refused estimation now reaches that point in ordinary use, so I widen the comment. The description at the top of the file also needs to mention the upper end of the arrows and the fate of a refused text.

A test with a live dialog should type "1500" over an accepted 2, move the focus away and check that the field still reads "1500" while estimation is 2. It should then change the name, refresh the category and check the field again, and finally press OK and expect the dialog to stay open. Ticking the recurrence box with "abc" in the field should still enable the pattern button. For the arrows, a step up from 1000 must leave the text alone, and a step up from 999.5 must show 1000.

@@ -1,8 +1,10 @@
 /*
  * Edits one task's members through its controls: they are written into the controls at start and
  * read back on each change, and OK stays disabled while the name is blank. The estimation's arrows
- * step by half hours, never below zero; recurrence, reminder and category each open their own
- * picker. New presses OK with repeatNew set, and clears it again if OK did not end the dialog.
+ * step by half hours, never below zero nor above kMaxEstimation. A typed estimation the exchange
+ * cannot take stays in its edit, so that OK can name the field instead of storing an older number.
+ * Recurrence, reminder and category each open their own picker. New presses OK with repeatNew set,
+ * and clears it again if OK did not end the dialog.
  */
 #include "features/CTaskDialog.h"
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include "features/TaskDatePicker.h"
 #include "kit/ComboBox.h"
 #include "kit/UpDown.h"
+#include "kit/Window.h"
 #include "model/TaskCard.h"
 #include "ui/ExchangeText.h"
 
@@ -33,6 +36,45 @@
     for (const EString& name : names)
         list.AddString(name);
 }
+
+// True for a text the estimation can take: a number from 0 to kMaxEstimation. An empty text counts
+// as 0.
+bool IsEstimation(const std::wstring& text)
+{
+    double value = 0;
+    return ExchangeText::ReadNumber(text, value, 0, CTaskDialog::kMaxEstimation);
+}
+
+// Keeps a typed estimation that cannot be taken ("abc", "1500") through an exchange of the controls.
+// For the object's lifetime the edit holds the last accepted number instead, so that the exchange
+// reads the other fields as usual and the estimation keeps its value; then the typed text returns.
+// A text that can be taken is left alone.
+//
+// No other dialog should open during the lifetime: the user would see the accepted number behind it.
+class RefusedEstimation {
+public:
+    RefusedEstimation(HWND dialog, double accepted)
+        : m_edit(::GetDlgItem(dialog, IDC_TASK_ESTIMATION)),
+          m_typed(m_edit.Text()),
+          m_refused(!IsEstimation(m_typed))
+    {
+        if (m_refused)
+            m_edit.SetText(ExchangeText::NumberToText(accepted));
+    }
+    ~RefusedEstimation()
+    {
+        if (m_refused)
+            m_edit.SetText(m_typed);
+    }
+    RefusedEstimation(const RefusedEstimation&) = delete;
+    RefusedEstimation& operator=(const RefusedEstimation&) = delete;
+
+private:
+    // Initialized in this order: each one is made from the one before.
+    kit::Window m_edit;
+    std::wstring m_typed;
+    bool m_refused;
+};
 
 } // namespace
 
@@ -93,7 +135,10 @@
 void CTaskDialog::OnNameChanged()
 {
     // While the controls are being loaded the exchange is busy and the name member already holds the text.
-    DoDataExchange(true);
+    {
+        RefusedEstimation refused(m_hWnd, estimation);
+        DoDataExchange(true);
+    }
     EnableOK();
 }
 
@@ -105,7 +150,9 @@
 
 void CTaskDialog::OnEstimationLeft()
 {
-    // Reading and then writing back shows the estimation as the exchange parsed it.
+    // Reading and then writing back shows the estimation as the exchange parsed it. A text it cannot
+    // take stays as typed: this also runs when the user clicks OK, which then names the field.
+    RefusedEstimation refused(m_hWnd, estimation);
     DoDataExchange(true);
     DoDataExchange(false);
 }
@@ -113,10 +160,13 @@
 LRESULT CTaskDialog::OnEstimationStep(kit::Msg& m)
 {
     auto* step = m.Notify<NMUPDOWN>();
-    // The controls are read first so the step starts from the typed value; only the edit's text
-    // changes here.
+    // The controls are read first so the step starts from the typed value, or from the last accepted
+    // one when the typed text cannot be taken; only the edit's text changes here.
     DoDataExchange(true);
-    if (std::optional<double> value = StepEstimation(estimation, step->iDelta))
+    // A step past either end leaves the text as it is. StepEstimation checks only the lower end, and a
+    // number above the upper one would stay in the edit until OK refused it.
+    std::optional<double> value = StepEstimation(estimation, step->iDelta);
+    if (value && *value <= kMaxEstimation)
         ::SetDlgItemTextW(m_hWnd, IDC_TASK_ESTIMATION, ExchangeText::NumberToText(*value).c_str());
     return 0;
 }
@@ -129,15 +179,26 @@
 
 void CTaskDialog::OnPattern()
 {
-    DoDataExchange(true);
+    // Two separate scopes, so that a refused estimation is back in its edit while the pattern dialog
+    // is open.
+    {
+        RefusedEstimation refused(m_hWnd, estimation);
+        DoDataExchange(true);
+    }
     recurrence.SetName(name.c_str());
-    if (EditRecurrence(recurrence, m_hWnd))
+    if (EditRecurrence(recurrence, m_hWnd)) {
+        RefusedEstimation refused(m_hWnd, estimation);
         DoDataExchange(false);
+    }
 }
 
 void CTaskDialog::OnRecurringClicked()
 {
-    DoDataExchange(true);
+    // The box must be read even when the estimation cannot be taken.
+    {
+        RefusedEstimation refused(m_hWnd, estimation);
+        DoDataExchange(true);
+    }
     // Checking the box opens the pattern dialog at once.
     if (recurring)
         OnPattern();
@@ -148,7 +209,8 @@
 {
     repeatNew = 1;
     ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
-    // OK refused (a blank name): the dialog stays, and a later OK is no request for one more task.
+    // OK refused (a blank name, an estimation that cannot be taken): the dialog stays, and a later OK
+    // is no request for one more task.
     if (::IsWindow(m_hWnd) && ::IsWindowVisible(m_hWnd) && !m_ending)
         repeatNew = 0;
 }
@@ -166,7 +228,8 @@
 void CTaskDialog::RefreshCategoryText()
 {
     // Typed values are read first, because the write-back below would otherwise replace them with
-    // the members' older values.
+    // the members' older values. An estimation that cannot be read is kept as typed.
+    RefusedEstimation refused(m_hWnd, estimation);
     DoDataExchange(true);
     categoryText.clear();
     if (categoryName)
